`Geebnet` is meant to move nodes apart and lines off the nodes they do not end at. It fails in the worst case: when two nodes share one place, or a node lies exactly on a foreign line, that contact gives the node no direction. If nothing else pushes, the drawing comes back unchanged, although it misreads the graph.

Such contacts should be resolved, and before ordinary evening at that node. Where several ways out qualify, prefer the one with the fewest crossings. The rules for keeping a move stay as they are, and drawings without contacts must come out as today.

The pass visits one node at a time, asks `Gefaelle` for the slope of `Unebenheit` at that node, and tries steps down that slope. The step is only as good as the slope. If `steilheit` is not greater than 0, the node is skipped for that round.

The slope has a hole exactly where the drawing is worst. In the pair term the condition includes `d > 0`, so two nodes at the same place add nothing. In the `fremd` lambda the check `d >= fremdNah || d <= 0` returns early, so a node lying on a foreign line adds nothing either. Both guards are needed, because the formulas divide by `d` and the vector `weg` has no direction at distance 0. The measure still counts the contact in full, but the descent is blind to it.

A small example shows the effect. Take node 0 at (2, 0), node 1 at (2, 4), node 2 at (0, 0) and node 3 at (4, 0), with the lines 0-1 and 2-3. Both lines have length 4, so the spread of the lengths is 0 and its slope vanishes. Node 0 lies on line 2-3, a full shortfall, which `FremdGewicht` doubles, so `Unebenheit` is 2. Every slope is 0, every node is skipped, `gewonnen` stays 0, and the pass returns its input.

Exactly 0 is not the only bad value. If rounding leaves a node 1e-16 away from a line, `weg` is whatever the rounding left, and it may point along the line instead of away from it. I therefore treat anything within a tiny share of the diagonal, `BeruehrAnteil` at 1e-9, as a contact. That is far below anything a drawing can show, yet well above rounding noise for ordinary coordinates.

One obvious fix is to have `Gefaelle` invent a direction when `d` is 0, for instance the normal of the line. I decide against it because the normal has two signs and the slope can return only one vector. The two sides are not equivalent: if the node has a line of its own, one side clears the crossing and the other side keeps it. An arbitrary sign would also be mixed with the length terms, which could turn the step back along the line. Random jitter is worse still, since the constants in this code are chosen so that every machine takes the same steps.

Instead I handle contacts as a separate kind of move. `Auswege` collects candidate directions: both normals of each foreign line the node touches, both normals of each of the node's own lines that touches a foreign node, and the four axis directions when another node sits at the same place. Parallel directions are collected once. A foreign node that sits at the far end of the node's own line is left out, because it stays on that line wherever the visited node goes; it is dealt with when one of those two nodes is visited.

`Ausweichen` then tries all these directions at one step length before halving it. Among the moves that may be kept, it takes the one with the fewest crossings and, for equal crossings, the one with the lowest `Unebenheit`. Taking the first acceptable direction, as the slope search does, would be wrong here. `Treffen` counts a touch as a meeting, so a move to the wrong side turns a touch into a real crossing without raising the count, and it would be accepted.

In the example the box is 4 by 4 and its diagonal is about 5.657, so the first step of 0.05 of the diagonal is about 0.283. The candidates are (2, 0.283) and (2, -0.283). At the first, line 0-1 no longer meets line 2-3, so there are 0 crossings. At the second it still crosses, so there is 1. The first one wins. The lengths are then about 3.717 and 4, their squared spread is about 0.0013, and the step is a twentieth of the diagonal, which is just where a single line stops counting as too close. `Unebenheit` falls from 2 to roughly 0.0013 in that one move.

Coincident nodes behave the same way. Put nodes 0 and 1 both at (0, 0), node 2 at (4, 0) and node 3 at (0, 4), with lines 0-2 and 1-3. The lengths are equal and all distances that matter are 0, so nothing moves today. With the axis directions, moving node 0 up or down the x axis or the y axis gives four places to compare. At (0.283, 0) the two lines no longer touch, whereas at (0, 0.283) node 0 would still lie on line 1-3 and the crossing count would stay at 1.

The contact move comes before the slope rather than after a failed slope search. A node on a line can often still slide along it to even out the lengths. If that took precedence, the pass could spend its rounds on small gains and stop on the `gewonnen` threshold with the node still on the line. If no way out may be kept, the visit falls through to the slope exactly as before.

Looking for contacts should not slow down every visit. The parts at the node, from `TeileAn`, are needed for the trials anyway, so I compute them first. A contact by itself contributes a shortfall of nearly 1, so a node whose pair and foreign shortfalls add up to less than 0.99 cannot have one, and `Auswege` is not called. The sum can reach 0.99 without a contact, in which case the list of directions is empty and the slope takes over. The price is that nodes with no slope now also have their parts and crossings computed.

Both kinds of move must obey the same rules, and I do not want the acceptance test written twice. I move it into `Versuche`, which puts the node at a place, measures it, checks that `Unebenheit` falls, that `Seiten()` stays within the limit and that no crossing is added, and then puts the node back. The shortcut for an unchanged box goes into `BewerteZug` with the same arithmetic. The slope search keeps its order of directions, its six step lengths and its step adaptation, so a drawing in which no contact ever occurs follows the same path as today.

Callers keep the signature and the guarantee they rely on. The existing test expects the result to be no more uneven than the input, and every kept move still has to lower the measure. The fresh placement calls `Geebnet` both with and without `seitwaerts`. Contacts are resolved in either mode, since that flag concerns only ways at an angle to the slope.

A test should pin down the first example: the result has a lower `Unebenheit` than 2, and node 0 ends on the same side of line 2-3 as node 1. A second case should start with the two coincident nodes and check that they end apart. A third could rotate the first example by an odd angle, so that the node lies on the line only up to rounding. It is also worth checking a drawing without contacts against its present coordinates, to confirm that the slope search has not shifted.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstddef>
 #include <limits>
+#include <optional>
 #include <utility>
 
 namespace zeichnung {
@@ -29,6 +30,15 @@
 constexpr double FremdGewicht = 2.0;
 /// The longest side of the box over its shortest that the pass keeps to.
 constexpr double Seitengrenze = 2.0;
+/// Closer than this share of the diagonal a node touches another node or a foreign line: the slope
+/// has no direction there, or only one that rounding left.
+constexpr double BeruehrAnteil = 1e-9;
+/// A touch alone is a shortfall of nearly 1: a node whose shortfalls add up to less has none.
+constexpr double BeruehrMangel = 0.99;
+/// The first step of a node as a share of the diagonal, and how many lengths, each half of the one
+/// before, a way is tried with.
+constexpr double ErsterSchritt = 0.05;
+constexpr int Schrittweiten = 6;
 /// The directions tried when the way down the slope adds a crossing, as the cosine and sine of
 /// their angle to it: 0, then 30 and 60 degrees to either side, so that a node slides along a line
 /// that stops it. Numbers, not std::cos, so that every machine takes the same steps.
@@ -170,7 +180,22 @@
     return a.MinX == b.MinX && a.MaxX == b.MaxX && a.MinY == b.MinY && a.MaxY == b.MaxY;
 }
 
-/// The slope of Unebenheit at node v, the box's diagonal taken as fixed; `teile` those of p.
+/// The measure after node v alone has moved: `jetzt` the one before, `vorher` the parts at v before.
+Stand BewerteZug(const Plaetze &p, const Geraden &linien, const std::vector<int> &linienAnV, int v,
+    const Stand &jetzt, const Teile &vorher)
+{
+    Stand neu;
+    neu.Rahmen = PlatzboxVon(p);
+    if (!Gleich(neu.Rahmen, jetzt.Rahmen))
+        return Bewerte(p, linien);
+    // Within the same box only the parts at v change.
+    neu.Anteile = jetzt.Anteile - vorher + TeileAn(p, linien, linienAnV, v, jetzt.Rahmen.Diagonale());
+    neu.Unebenheit = Summe(neu.Anteile, linien.size());
+    return neu;
+}
+
+/// The slope of Unebenheit at node v, the box's diagonal taken as fixed; `teile` those of p. What
+/// touches adds nothing to it: see Auswege.
 Punkt Gefaelle(const Plaetze &p, const Geraden &linien, const std::vector<int> &linienAnV, int v,
     double diagonale, const Teile &teile)
 {
@@ -195,6 +220,7 @@
     for (std::size_t u = 0; u < p.size(); ++u) {
         const Punkt weg = pv - p[u];
         const double d = Laenge(weg);
+        // Nodes at one place have no direction apart.
         if (u != Z(v) && d < paarNah && d > 0)
             gefaelle = gefaelle + (PaarGewicht * -2 * (1 - d / paarNah) / (paarNah * d)) * weg;
     }
@@ -206,6 +232,7 @@
         const double t = l2 > 0 ? std::clamp(Skalar(q - a, richtung) / l2, 0.0, 1.0) : 0.0;
         const Punkt weg = q - (a + t * richtung);
         const double d = Laenge(weg);
+        // On the line itself neither side is the way off.
         if (d >= fremdNah || d <= 0)
             return;
         const double an = amEnde ? -(anteil > 0 ? 1 - t : t) : 1;
@@ -223,6 +250,46 @@
     return gefaelle;
 }
 
+/// The directions, of length 1, in which node v may end the touches it takes part in: to both sides
+/// of a line that touches a node, and along the axes from a node at the same place.
+Plaetze Auswege(
+    const Plaetze &p, const Geraden &linien, const std::vector<int> &linienAnV, int v, double diagonale)
+{
+    Plaetze wege;
+    const Punkt pv = p[Z(v)];
+    const double nah = BeruehrAnteil * diagonale;
+    auto beiderseits = [&](Punkt richtung) {
+        const double l = Laenge(richtung);
+        if (!(l > 0))
+            return;
+        const Punkt quer { -richtung.Y / l, richtung.X / l };
+        // Parallel lines share their two ways.
+        for (Punkt w : wege)
+            if (std::abs(Kreuzprodukt(w, quer)) < 1e-9)
+                return;
+        wege.push_back(quer);
+        wege.push_back(-1.0 * quer);
+    };
+    for (std::size_t u = 0; u < p.size(); ++u)
+        if (u != Z(v) && Laenge(p[u] - pv) <= nah) {
+            beiderseits({ 1, 0 });
+            beiderseits({ 0, 1 });
+        }
+    for (const Gerade &g : linien)
+        if (g.A != v && g.B != v && StreckenAbstand(pv, p[Z(g.A)], p[Z(g.B)]) <= nah)
+            beiderseits(p[Z(g.B)] - p[Z(g.A)]);
+    for (int e : linienAnV) {
+        const Gerade &g = linien[Z(e)];
+        const Punkt ende = p[Z(g.A == v ? g.B : g.A)];
+        // A node at the far end stays on the line wherever v goes.
+        for (std::size_t c = 0; c < p.size(); ++c)
+            if (c != Z(g.A) && c != Z(g.B) && StreckenAbstand(p[c], pv, ende) <= nah
+                && Laenge(p[c] - ende) > nah)
+                beiderseits(ende - pv);
+    }
+    return wege;
+}
+
 /// The crossings of the lines at node v with the lines that share no end with them.
 int KreuzungenAn(const Plaetze &p, const Geraden &linien, const std::vector<int> &linienAnV)
 {
@@ -237,6 +304,62 @@
     return anzahl;
 }
 
+/// A node whose turn it is, with its lines and what its moves are held against.
+struct Besuch
+{
+    int Knoten;
+    const std::vector<int> &Linien;
+    Punkt Alt;
+    Teile Vorher;
+    int Kreuzungen;
+    double Seitengrenze;
+};
+
+/// A place the node may move to, with the measure and the crossings of its lines there.
+struct Ziel
+{
+    Punkt Ort;
+    Stand Dort;
+    int Kreuzungen = 0;
+};
+
+/// The move to `ort` if it may be kept: it makes the drawing more even, adds no crossing and keeps
+/// the box within its limit. The node itself stays where it was.
+std::optional<Ziel> Versuche(
+    Plaetze &p, const Geraden &linien, const Stand &jetzt, const Besuch &b, Punkt ort)
+{
+    p[Z(b.Knoten)] = ort;
+    Ziel ziel { ort, BewerteZug(p, linien, b.Linien, b.Knoten, jetzt, b.Vorher), 0 };
+    bool erlaubt
+        = ziel.Dort.Unebenheit < jetzt.Unebenheit && ziel.Dort.Rahmen.Seiten() <= b.Seitengrenze;
+    if (erlaubt) {
+        ziel.Kreuzungen = KreuzungenAn(p, linien, b.Linien);
+        erlaubt = ziel.Kreuzungen <= b.Kreuzungen;
+    }
+    p[Z(b.Knoten)] = b.Alt;
+    return erlaubt ? std::optional<Ziel>(ziel) : std::nullopt;
+}
+
+/// The best move that ends a touch of the node, at the longest step that allows one: the fewest
+/// crossings first, as a touch counts as one and the wrong side would keep it, then the most even.
+std::optional<Ziel> Ausweichen(Plaetze &p, const Geraden &linien, const Stand &jetzt, const Besuch &b)
+{
+    const double diagonale = jetzt.Rahmen.Diagonale();
+    const Plaetze wege = Auswege(p, linien, b.Linien, b.Knoten, diagonale);
+    std::optional<Ziel> bestes;
+    double s = ErsterSchritt * diagonale;
+    for (int k = 0; k < Schrittweiten && !bestes; ++k, s /= 2)
+        for (Punkt weg : wege) {
+            const std::optional<Ziel> ziel = Versuche(p, linien, jetzt, b, b.Alt + s * weg);
+            if (ziel
+                && (!bestes || ziel->Kreuzungen < bestes->Kreuzungen
+                    || (ziel->Kreuzungen == bestes->Kreuzungen
+                        && ziel->Dort.Unebenheit < bestes->Dort.Unebenheit)))
+                bestes = ziel;
+        }
+    return bestes;
+}
+
 } // namespace
 
 double Unebenheit(const std::vector<Punkt> &plaetze, const Geraden &linien)
@@ -259,53 +382,52 @@
         return p;
     const double seitengrenze = std::max(Seitengrenze, jetzt.Rahmen.Seiten());
     // Each node's step grows while its moves succeed and shrinks while they fail.
-    std::vector<double> schritt(Z(n), 0.05 * jetzt.Rahmen.Diagonale());
+    std::vector<double> schritt(Z(n), ErsterSchritt * jetzt.Rahmen.Diagonale());
     for (int runde = 0; runde < runden && jetzt.Unebenheit > 0; ++runde) {
         // Added up move by move, the parts drift: every few rounds they are worked out afresh.
         if (runde % 8 == 7)
             jetzt = Bewerte(p, linien);
         double gewonnen = 0;
         for (int v = 0; v < n; ++v) {
-            const Punkt alt = p[Z(v)];
             const double diagonale = jetzt.Rahmen.Diagonale();
-            const Punkt gefaelle = Gefaelle(p, linien, linienAn[Z(v)], v, diagonale, jetzt.Anteile);
+            const Besuch besuch { v, linienAn[Z(v)], p[Z(v)],
+                TeileAn(p, linien, linienAn[Z(v)], v, diagonale), KreuzungenAn(p, linien, linienAn[Z(v)]),
+                seitengrenze };
+            auto ziehe = [&](const Ziel &ziel) {
+                p[Z(v)] = ziel.Ort;
+                gewonnen += jetzt.Unebenheit - ziel.Dort.Unebenheit;
+                jetzt = ziel.Dort;
+            };
+            // Touches come first: the slope does not see them and would slide the node along the line.
+            if (besuch.Vorher.Paare + besuch.Vorher.Fremde >= BeruehrMangel) {
+                if (const std::optional<Ziel> ziel = Ausweichen(p, linien, jetzt, besuch)) {
+                    ziehe(*ziel);
+                    continue;
+                }
+            }
+            const Punkt gefaelle = Gefaelle(p, linien, besuch.Linien, v, diagonale, jetzt.Anteile);
             const double steilheit = Laenge(gefaelle);
             if (!(steilheit > 0) || !std::isfinite(steilheit))
                 continue;
             const Punkt richtung = (-1 / steilheit) * gefaelle;
-            const int kreuzungen = KreuzungenAn(p, linien, linienAn[Z(v)]);
-            const Teile vorher = TeileAn(p, linien, linienAn[Z(v)], v, diagonale);
             double s = schritt[Z(v)];
             bool gelungen = false;
             const int richtungen = seitwaerts ? static_cast<int>(Seitwaerts.size()) : 1;
-            for (int versuch = 0; versuch < 6 * richtungen && !gelungen; ++versuch) {
+            for (int versuch = 0; versuch < Schrittweiten * richtungen && !gelungen; ++versuch) {
                 const int k = versuch % richtungen;
                 if (versuch > 0 && k == 0)
                     s /= 2;
                 const auto [c, sn] = Seitwaerts[Z(k)];
-                p[Z(v)]
-                    = alt + s * Punkt { richtung.X * c - richtung.Y * sn, richtung.X * sn + richtung.Y * c };
-                // Within the same box only the parts at v change.
-                Stand neu;
-                neu.Rahmen = PlatzboxVon(p);
-                if (Gleich(neu.Rahmen, jetzt.Rahmen)) {
-                    neu.Anteile = jetzt.Anteile - vorher + TeileAn(p, linien, linienAn[Z(v)], v, diagonale);
-                    neu.Unebenheit = Summe(neu.Anteile, linien.size());
-                } else {
-                    neu = Bewerte(p, linien);
-                }
-                if (neu.Unebenheit < jetzt.Unebenheit && neu.Rahmen.Seiten() <= seitengrenze
-                    && KreuzungenAn(p, linien, linienAn[Z(v)]) <= kreuzungen) {
-                    gewonnen += jetzt.Unebenheit - neu.Unebenheit;
-                    jetzt = neu;
+                const Punkt weg { richtung.X * c - richtung.Y * sn, richtung.X * sn + richtung.Y * c };
+                if (const std::optional<Ziel> ziel
+                    = Versuche(p, linien, jetzt, besuch, besuch.Alt + s * weg)) {
+                    ziehe(*ziel);
                     gelungen = true;
                     schritt[Z(v)] = std::min(2 * s, 0.25 * diagonale);
                 }
             }
-            if (!gelungen) {
-                p[Z(v)] = alt;
+            if (!gelungen)
                 schritt[Z(v)] = std::max(s / 2, 1e-4 * diagonale);
-            }
         }
         // A round that gains next to nothing ends the descent: what is left would take many rounds.
         if (gewonnen < 2e-4 * std::max(jetzt.Unebenheit, 1e-2))
